The logs explain a failed graphics call by its result code, but several codes that matter in practice still come out as an unknown error with only a hex number. Among them are a removed or hung adapter, a missing or locked file, and denied access. Informational success codes, such as an occluded window, are even called errors. Please give these codes readable explanations in place of the number, and leave the existing texts as they are. A result code or pixel format listed twice, or a screen mode left without a name, should also stop the build instead of spoiling a log.

GxResultCodeText walks kErrorTexts and returns the text of the first row whose code equals the argument. When no row matches, it returns 未知のエラーです。 with the code in hex. That fallback is safe, but it leaves the reader of a log to look the number up. The quality of the diagnostics therefore depends on which rows the table has.

The table has clear gaps. Among the general COM codes it goes from 0x80004002 straight to 0x80004005, so an invalid pointer (0x80004003) and an aborted operation (0x80004004) are missing. Between 0x80004005 and 0x8007000E there is no row for a missing file, a missing path, denied access or a bad handle. After 0x8876086C the next row is 0x88760B54, so a removed adapter (0x88760870) and a hung one (0x88760874) have no explanation. Those last two matter most to me, because they call for a different response than an ordinary lost device.

The success codes are a separate problem. A result code with its top bit clear reports success, yet the fallback calls every unlisted code an error. GxSurface.cpp logs whenever the code differs from kGxOk, which is probably zero. If the runtime's informational success codes reach that check, the log claims an unknown error for a call that worked. I cannot tell from the table how often they get there, but the wording is wrong whenever they do.

Two inputs show the difference. For 0x88760874 the present lines give 未知のエラーです。(code:0x88760874), and the new row gives a sentence saying that the adapter stopped responding and was reset, so the device must be recreated. For 0x08760878 the present lines give 未知のエラーです。(code:0x8760878), without the leading zero because the directive is a plain %x. The new row says that the call succeeded but that nothing is displayed because the window is hidden.

I considered changing the fallback instead, for example by testing the top bit and choosing a different sentence for success. That would fix the wording for such codes, but it would still not say what happened. It would also change the text for codes I know nothing about, and a test or a log search may rely on that text. Rows in the table solve the actual problem and leave the fallback's output alone, so in that function I only extend the comment to say that a code turning up there deserves a row.

There is one cost. For the newly listed codes the hex number disappears from the message, because a matching row returns only its text. The rows already in the table behave the same way, and I prefer one consistent behaviour to a second style of message. Anyone who searches old and new logs for such a number has to know this. The callers pass the result on as a string argument to ErrorLog, so nothing has to change on their side.

The texts need some care. The existing rows are short Japanese sentences, and I keep that register. The file errors are Win32 error numbers wrapped as result codes: the low 16 bits hold the Win32 number, so 0x80070002 is error 2 and 0x80070020 is error 32, a sharing violation. They are useful because GxTextureFile.cpp logs a path together with the explanation. The success rows all begin by saying that the call succeeded, so nobody reads them as failures even inside an error message.

A longer table makes an accidental repeat more likely. The present comment admits that the first equal code wins, which means a second row for the same code is silently unreachable. Someone could correct a text in the wrong row and see no effect in the log. I want the compiler to reject this, since both the codes and the texts are already constexpr. HasUniqueNumbers compares each pair of rows, and a static_assert applies it to kErrorTexts and also to kFormatNames, whose comment describes the same kind of linear search.

The quadratic comparison is acceptable because it runs only during compilation, on tables of a few dozen rows. Requiring sorted rows would be cheaper to check, but it would force me to reorder entries that are grouped by meaning. At run time nothing is added beyond a few more comparisons in a scan that produces text for a log.

The screen-mode names have a related weakness. The array has a fixed size of 14, so too many initialisers already fail to compile, while too few leave empty names at the end. A forgotten name would then appear in the device log as 画面モード: followed by nothing. HasNameForEachMode looks for an empty entry and turns that case into a build failure. It cannot detect two names in the wrong order, so the comment keeps its statement that position equals mode number.

Three comments have to follow the code. The one above kErrorTexts currently speaks of what happens if a code is listed twice, which can no longer occur in a successful build. It should also explain why success codes are in a table with that name. The comment above kScreenModeNames says that fewer initialisers leave empty names, so it has to mention that this is now rejected.

A test should pin the text for 0x88760874 and 0x80070002, and check that the text for 0x08760878 does not contain エラー. It should also keep one existing row, such as 0x8876086C, and one code that remains unlisted, such as 0x12345678, which must still give 未知のエラーです。(code:0x12345678). The table checks need no run-time test, because a successful build already proves them. Repeating a row by hand once is enough to see that the assertion fires.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Pairs of result code and explanation, searched in order by GxResultCodeText; the first entry
-// with an equal code wins, so the order of rows matters only if a code were listed twice.
+// Pairs of result code and explanation, searched in order by GxResultCodeText. A code may stand
+// here only once: a second row for it would never be found, so the checks below the tables reject
+// it. Besides failures the table explains success codes that carry information, because a caller
+// that logs everything but plain success would otherwise report them as unknown errors.
 constexpr std::pair<uint32_t, std::u16string_view> kErrorTexts[] = {
     {0x00000000, u"エラーは発生していません"},
     {0x80004001, u"実装されていません。"},
     {0x80004002, u"利用可能なオブジェクトインターフェイスがありません。"},
+    {0x80004003, u"無効なポインタが渡されました。"},
+    {0x80004004, u"処理が中止されました。"},
     {0x80004005, u"Direct3D サブシステム内で原因不明のエラーが発生しました。"},
+    {0x8000FFFF, u"予期しないエラーが発生しました。"},
+    // 0x8007xxxx wraps a Win32 error number in the low 16 bits.
+    {0x80070002, u"指定されたファイルが見つかりません。"},
+    {0x80070003, u"指定されたパスが見つかりません。"},
+    {0x80070005, u"アクセスが拒否されました。"},
+    {0x80070006, u"ハンドルが無効です。"},
     {0x8007000E, u"Direct3D が呼び出しを完了するための十分なメモリを割り当てることができませんでした。"},
+    {0x80070020, u"ファイルが別のプロセスで使用されているため、アクセスできません。"},
     {0x80070057, u"無効なパラメータが関数に渡されました。"},
     {0x8876017C, u"Direct3D が処理を行うのに十分なディスプレイメモリがありません。"},
+    {0x8876021C, u"このサーフェイスに対する以前の転送処理がまだ完了していません。"},
     {0x88760818, u"テクスチャサーフェイスのピクセルフォーマットが無効です。"},
     {0x88760819, u"色値に対して指定されているテクスチャブレンディング処理を、デバイスがサポートしていません。"},
     {0x8876081A, u"色値に対して指定されているテクスチャブレンディング引数を、デバイスがサポートしていません。"},
@@ -38,6 +50,13 @@
     {0x8876086A, u"このデバイスは問い合わせたテクニックをサポートしていません。"},
     {0x8876086B, u"要求されたデバイスタイプが無効です。"},
     {0x8876086C, u"メソッドの呼び出しが無効です。例えばメソッドのパラメータが有効なポインタではありません。"},
+    {0x8876086D, u"ドライバの呼び出しが無効です。"},
+    // Unlike a lost device, a removed or hung adapter cannot be recovered by a reset.
+    {0x88760870, u"ハードウェアアダプタが取り外されました。デバイスを作り直す必要があります。"},
+    {0x88760874, u"ハードウェアアダプタが応答を停止したためリセットされました。デバイスを作り直す必要があります。"},
+    {0x8876087B, u"指定されたサイズまたは画面モードでのオーバーレイを、デバイスがサポートしていません。"},
+    {0x8876087C, u"指定されたピクセルフォーマットでのオーバーレイを、デバイスがサポートしていません。"},
+    {0x88760884, u"表示の統計情報が不連続になっています。"},
     {0x88760B54, u"インデックス バッファを変更できません。"},
     {0x88760B55, u"メッシュが無効です。"},
     {0x88760B56, u"最適化テクニックとして、属性のソート (D3DXMESHOPT_ATTRSORT) はサポートされていません。"},
@@ -47,6 +66,13 @@
     {0x88760B5A, u"メッシュにデータが含まれていません。"},
     {0x88760B5B, u"同じ名前のフラグメントが既に存在しています。"},
     {0x88760B5C, u"最後の項目が削除できません。"},
+    // Success codes with information: the top bit is clear and the call has worked. Each text says
+    // so first, since it may end up inside an error message.
+    {0x0876086F, u"処理は成功しましたが、ミップマップは自動生成されません。"},
+    {0x08760875, u"処理は成功しましたが、メモリ上に存在しないリソースがあります。"},
+    {0x08760876, u"処理は成功しましたが、共有メモリに置かれているリソースがあります。"},
+    {0x08760877, u"処理は成功しましたが、デスクトップの画面モードが変更されています。"},
+    {0x08760878, u"処理は成功しましたが、ウィンドウが隠れているため表示されていません。"},
 };
 
 // Packs four characters into one word with the first character in the lowest byte: FourCC('D',
@@ -130,7 +156,8 @@
 };
 
 // Indexed directly by screen mode, so a name's position is its mode number (0 to 13); more than 14
-// initialisers fail to compile, fewer leave empty names at the end.
+// initialisers fail to compile, and fewer, which would leave empty names at the end, are rejected
+// by the check below.
 constexpr std::array<std::u16string_view, 14> kScreenModeNames = {
     u"SCRMODE_WINDOW",       u"SCRMODE_WINDOWSIZE",   u"SCRMODE_FULLSCREEN",    u"SCRMODE_FULLSCREENX2",
     u"SCRMODE_FULL320X240",  u"SCRMODE_FULL640X480",  u"SCRMODE_FULL800X600",   u"SCRMODE_FULL1024X576",
@@ -138,6 +165,34 @@
     u"SCRMODE_FULL1280X1024", u"SCRMODE_FULL1920X1080",
 };
 
+// Checks on the tables above. They run in the compiler, so that a slip in a table stops the build
+// instead of turning up later as a wrong or blank text in a log.
+
+// True if no two rows have the same number. The lookups return the first match, so a repeated
+// number would silently hide the later row.
+template <size_t N>
+constexpr bool HasUniqueNumbers(const std::pair<uint32_t, std::u16string_view> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+// True if no entry is empty. An array with too few initialisers fills up with empty views, which
+// the log would print as a mode without a name.
+template <size_t N>
+constexpr bool HasNameForEachMode(const std::array<std::u16string_view, N>& names)
+{
+    for (const std::u16string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+static_assert(HasUniqueNumbers(kErrorTexts), "kErrorTexts lists a result code twice");
+static_assert(HasUniqueNumbers(kFormatNames), "kFormatNames lists a pixel format twice");
+static_assert(HasNameForEachMode(kScreenModeNames), "kScreenModeNames lacks the name of a screen mode");
+
 }  // namespace
 
 // Linear scan of kErrorTexts; the result is a fresh copy, so callers may keep or change it.
@@ -146,7 +201,8 @@
     for (const auto& [value, text] : kErrorTexts)
         if (value == code) return std::u16string(text);
     // An unlisted code still yields a message, with the code in hex, so callers never get an empty
-    // text.
+    // text. The number is then all that the reader of the log has, and the wording says "error" even
+    // for a success code, so a code that turns up this way deserves its own row in kErrorTexts.
     return GxFormatText(u"未知のエラーです。(code:0x%x)", code);
 }
 
